The flash-memory tests write each file's contents with a single NANDWrite and never check what several transfers on one open file do together. So nothing pins that consecutive reads and writes carry on where the previous one ended, or that the old file survives when a later write fails after earlier ones succeeded. Please cover files written and read in several pieces, including failures and short transfers partway through. The failed-write cases should also check the exact result and show which case failed. Existing coverage must stay as strict as it is now.

write_file creates the file if needed, opens it for writing, and passes the whole vector to one NANDWrite before it closes. Every test that uses it therefore sees a file whose position starts at 0 and whose contents arrive in one go. NANDFileInfo has a pos field, described as the position of the next read or write, and its value after the first transfer is precisely what a single transfer cannot check.

The consequence is clearest for failed writes. The table in AFailedWriteLeavesTheOldFileWhole injects codes into Open, Write and Close, but each injected Write hits the first and only call. The promise in the header is broader: once a write fails or falls short, Close drops everything written since the open. A failure after several good pieces is the more interesting case, because by then the partial file already holds plausible new data.

The injection hook already supports this. nand_test_inject takes a skip count, and the GetType test uses it. With the present write_file it is of no use for Write: with skip set to 1, the only NANDWrite would use up the skip, the write would succeed with NAND_RESULT_OK, and the injected code would stay armed for some later call. What is missing is a way for the helper to make more than one call.

I give write_file a trailing piece argument that defaults to 0, meaning the whole file in one call. It goes after perm, so calls with two or three arguments mean what they do today. The alternative is to write out the loop by hand in each test that needs it, but then the handling of short counts and the close on failure would be repeated, and those are easy to get subtly wrong.

The loop asks for the smaller of piece and what is left, adds any positive count to done, and goes on only while a call wrote exactly what was asked and bytes remain. A do-while is the right shape, because an empty vector still gets one call with a length of zero, as it does now. A call that fails or falls short ends the loop at once, so the helper never tries to repair a short write and hide it.

The result convention has to follow. A negative code is still returned as it is, and the close still happens first so that the file is not left open. For short writes the helper now returns 1000 plus all bytes written so far rather than the count of the last call. For a single call the two are the same, so 0 bytes still give 1000 and 100 bytes still give 1100.

Take 17408 bytes in pieces of 1000, with a short write of 100 injected after one skipped call. The first call writes 1000 bytes, the second returns 100, the loop stops with done at 1100, and the result is 2100. With NAND_RESULT_ECC_CRIT in place of 100, the second call returns -5 and that is the result. The present helper sends all 17408 bytes in the first call, and with the same skip count it returns NAND_RESULT_OK in both cases.

Reading needs a counterpart, since the fixture's get goes straight to the host file and says nothing about NANDRead. I add a read_file helper that opens the file, takes its length from NANDGetLength, and reads pieces until that length is reached. It uses the same convention for codes and short counts as write_file. Because it stops at the known length, it does not depend on what a read at the end of the file returns.

The piece sizes need some care. pattern computes i * 7 + seed in a byte, so its contents repeat every 256 bytes. With pieces of 4096 bytes, two full pieces that changed places would look identical and the test would pass wrongly. I use 1000, 16385 and 39999 for a file of 40000 bytes: none is a multiple of 256, 16385 crosses a file-system block by one byte, and 39999 leaves a last piece of a single byte.

The same test rewrites one file for each size, so the seed must change as well, or a write that did nothing would pass from the second round on. Deriving the seed from the piece size gives 232, 1 and 63, which are all different. Each round checks the host file first and then the bytes that come back through the flash calls, so a fault in writing can be told from a fault in reading.

Two more properties belong beside it. While a file is open for writing and two pieces have gone through, the target must still hold the old contents, since the header says that writes go to a file beside it until Close. And a file opened with NAND_ACCESS_RW has one position for both directions, so after a read of ten bytes a write of five must replace bytes 10 to 14 and leave the rest alone. Both follow from the documented behaviour of NANDFileInfo.

In the failure table I add piece and skip to Case, with defaults of 0 so that the eight present rows keep their meaning. The new rows fail the second call, and also the eighteenth, which carries the final 408 bytes after seventeen full pieces. That last position matters, because at that point the partial file is almost complete. One more row lets all pieces through and fails the close.

The loop currently expects only that the result differs from NAND_RESULT_OK, and its trace prints only the operation, so the four Write rows cannot be told apart when one of them fails. The expected value can be computed from each row: the code itself when it is negative, otherwise 1000 plus the skipped bytes plus the count. None of these values is 0, so an exact comparison is strictly stronger than the present check. For the short writes it also shows that the intended call failed, and not an earlier one. The trace then prints the code and the skip count too.

Finally, the skip test gets Read cases, for a failing code and for a count. With 5000 bytes in pieces of 1000 and two calls skipped, a short read of 100 must give 3100, and an uninjected read afterwards must return the whole file. I leave the capacity limits out of this: how the usage counts a partial file between two writes would still have to be checked in the host side, and I do not want to pin a guess. The only other need is the algorithm header for std::min, which std::equal already calls for.

@@ -1,12 +1,14 @@
 // The flash-memory stand-in: names, files, limits, and writes that never
 // leave a half-written file.
+#include <algorithm>
 #include <cstring>
 #include "test_nand_fixture.h"
 
 namespace {
 // Drives the flash-memory calls on a temporary host directory and checks the result codes as well
-// as the files left on the host. write_file runs the create, open, write and close sequence, and
-// pattern supplies contents that differ by seed. The fixture's get, put, exists and home_entries
+// as the files left on the host. write_file runs the create, open, write and close sequence and
+// read_file the open, read and close sequence, both in one transfer or in several; pattern
+// supplies contents that differ by seed. The fixture's get, put, exists and home_entries
 // go straight to the host files, so they also show what the flash calls hide. Injected codes and a
 // lowered capacity bring about failures that the host directory would not give by itself. The
 // banner test stands apart and works in memory alone.
@@ -16,23 +18,53 @@
   return v;
 }
 
-// Creates (when missing) and writes a whole file; the first failing code.
-s32 write_file(const std::string& path, const std::vector<u8>& bytes, u8 perm = 0x30) {
+// Creates (when missing) and writes a whole file, in calls of at most piece bytes (0: all in one
+// call); the first failing code.
+s32 write_file(const std::string& path, const std::vector<u8>& bytes, u8 perm = 0x30, u32 piece = 0) {
   s32 r = NANDCreate(path.c_str(), perm, 0);
   // An existing file is no failure here: it is rewritten, and perm then has no effect, since the
   // file keeps the permission it was created with.
   if (r != NAND_RESULT_OK && r != NAND_RESULT_EXISTS) return r;
   NANDFileInfo f;
   if ((r = NANDOpen(path.c_str(), &f, NAND_ACCESS_WRITE)) != NAND_RESULT_OK) return r;
-  s32 n = NANDWrite(&f, bytes.data(), static_cast<u32>(bytes.size()));
-  // Closed before n is looked at, so that a failed write does not leave the file open. The close's
-  // own code counts once the write was complete.
+  const u32 size = static_cast<u32>(bytes.size());
+  if (piece == 0) piece = size;
+  u32 want, done = 0;
+  s32 n;
+  // One call at least, also for no bytes at all. A failed or short call is the last one.
+  do {
+    want = std::min(piece, size - done);
+    n = NANDWrite(&f, bytes.data() + done, want);
+    if (n > 0) done += static_cast<u32>(n);
+  } while (n == static_cast<s32>(want) && done < size);
+  // Closed before a failure is returned, so that a failed write does not leave the file open. The
+  // close's own code counts once the write was complete.
   s32 c = NANDClose(&f);
   if (n < 0) return n;
-  // A short write returns a count and not an error code. Adding 1000 keeps the result apart from
-  // NAND_RESULT_OK even when nothing was written: 0 bytes give 1000, 100 bytes give 1100.
-  if (static_cast<size_t>(n) != bytes.size()) return 1000 + n;
+  // A short write returns a count and not an error code. Adding 1000 to the bytes of all calls
+  // keeps the result apart from NAND_RESULT_OK even when nothing was written: 0 bytes give 1000,
+  // 100 bytes give 1100.
+  if (done != size) return 1000 + static_cast<s32>(done);
   return c;
+}
+
+// Reads a whole file through the flash calls, at most piece bytes (not 0) in each; the first
+// failing code, or 1000 plus the bytes read so far after a short read.
+s32 read_file(const std::string& path, std::vector<u8>& bytes, u32 piece) {
+  NANDFileInfo f;
+  s32 r = NANDOpen(path.c_str(), &f, NAND_ACCESS_READ);
+  if (r != NAND_RESULT_OK) return r;
+  u32 size = 0, done = 0;
+  r = NANDGetLength(&f, &size);
+  bytes.assign(size, 0);
+  while (r == NAND_RESULT_OK && done < size) {
+    const u32 want = std::min(piece, size - done);
+    s32 n = NANDRead(&f, bytes.data() + done, want);
+    if (n > 0) done += static_cast<u32>(n);
+    if (n != static_cast<s32>(want)) r = n < 0 ? n : 1000 + static_cast<s32>(done);
+  }
+  s32 c = NANDClose(&f);
+  return r != NAND_RESULT_OK ? r : c;
 }
 
 using NandFs = NandDirTest;
@@ -137,6 +169,43 @@
   EXPECT_EQ(NANDDelete(kNandHomeDir), NAND_RESULT_NOTEMPTY);
 }
 
+// Several transfers on one open file: each goes on where the one before it ended.
+TEST_F(NandFs, PiecesOfAFileJoinUp) {
+  std::string p = home("data");
+  // pattern repeats after 256 bytes. None of these sizes is a multiple of that, so a piece that
+  // landed in its neighbour's place would show.
+  for (u32 piece : {1000u, 16385u, 39999u}) {
+    SCOPED_TRACE(piece);
+    // The seed differs each time, so the file of the round before cannot pass for the new one.
+    auto bytes = pattern(40000, static_cast<u8>(piece));
+    ASSERT_EQ(write_file(p, bytes, 0x30, piece), NAND_RESULT_OK);
+    EXPECT_EQ(get(p), bytes);
+    std::vector<u8> back;
+    EXPECT_EQ(read_file(p, back, piece), NAND_RESULT_OK);
+    EXPECT_EQ(back, bytes);
+  }
+
+  // The pieces written so far do not show in the file before the close.
+  auto old_bytes = get(p), bytes = pattern(2000, 5);
+  NANDFileInfo f;
+  ASSERT_EQ(NANDOpen(p.c_str(), &f, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+  EXPECT_EQ(NANDWrite(&f, bytes.data(), 1000), 1000);
+  EXPECT_EQ(NANDWrite(&f, bytes.data() + 1000, 1000), 1000);
+  EXPECT_EQ(get(p), old_bytes);
+  EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
+  EXPECT_EQ(get(p), bytes);
+
+  // Reads and writes share one position: after ten bytes read, the write replaces bytes 10 to 14.
+  const u8 five[5] = {1, 2, 3, 4, 5};
+  u8 head[10];
+  ASSERT_EQ(NANDOpen(p.c_str(), &f, NAND_ACCESS_RW), NAND_RESULT_OK);
+  EXPECT_EQ(NANDRead(&f, head, 10), 10);
+  EXPECT_EQ(NANDWrite(&f, five, 5), 5);
+  EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
+  std::copy(five, five + 5, bytes.begin() + 10);
+  EXPECT_EQ(get(p), bytes);
+}
+
 TEST_F(NandFs, PermissionsDecideWhoReadsAndWrites) {
   std::string p = home("ro");
   ASSERT_EQ(NANDCreate(p.c_str(), NAND_PERM_OWNER_READ, 0), NAND_RESULT_OK);
@@ -192,17 +261,26 @@
   struct Case {
     NandOp op;
     s32 code;
+    u32 piece = 0;  // as for write_file
+    u32 skip = 0;   // calls of op that succeed first
   } cases[] = {
       {NandOp::Open, NAND_RESULT_BUSY},       {NandOp::Open, NAND_RESULT_AUTHENTICATION},
       {NandOp::Write, NAND_RESULT_ECC_CRIT},  {NandOp::Write, NAND_RESULT_CORRUPT},
       {NandOp::Write, 100},                   {NandOp::Write, 0},
       {NandOp::Close, NAND_RESULT_MAXBLOCKS}, {NandOp::Close, NAND_RESULT_CORRUPT},
+      // Pieces of 1000 make 18 calls, the last one of 408 bytes: the second or the last fails.
+      {NandOp::Write, NAND_RESULT_ECC_CRIT, 1000, 1}, {NandOp::Write, NAND_RESULT_CORRUPT, 1000, 17},
+      {NandOp::Write, 100, 1000, 1},                  {NandOp::Write, 0, 1000, 17},
+      {NandOp::Close, NAND_RESULT_MAXBLOCKS, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", code " << c.code
+                                    << ", skip " << c.skip);
+    // A count comes back as 1000 plus the bytes of all calls, so no case expects NAND_RESULT_OK.
+    const s32 want = c.code < 0 ? c.code : 1000 + static_cast<s32>(c.skip * c.piece) + c.code;
     // The injected code is used up by one call, so the write after the loop goes through.
-    nand_test_inject(c.op, c.code);
-    EXPECT_NE(write_file(p, new_bytes), NAND_RESULT_OK);
+    nand_test_inject(c.op, c.code, c.skip);
+    EXPECT_EQ(write_file(p, new_bytes, 0x30, c.piece), want);
     EXPECT_EQ(get(p), old_bytes);
     // Looks at the host's own entries, because NANDReadDir would hide a partial file left behind.
     EXPECT_EQ(home_entries(), std::vector<std::string>{"slot"});
@@ -261,6 +339,18 @@
   EXPECT_EQ(NANDGetType(kNandHomeDir, &type), NAND_RESULT_OK);
   EXPECT_EQ(NANDGetType(kNandHomeDir, &type), NAND_RESULT_BUSY);
   EXPECT_EQ(NANDGetType(kNandHomeDir, &type), NAND_RESULT_OK);
+
+  // The same within one open file: the third of five reads fails or falls short.
+  std::string p = home("data");
+  auto bytes = pattern(5000, 4);
+  ASSERT_EQ(write_file(p, bytes), NAND_RESULT_OK);
+  std::vector<u8> back;
+  nand_test_inject(NandOp::Read, NAND_RESULT_ECC_CRIT, 2);
+  EXPECT_EQ(read_file(p, back, 1000), NAND_RESULT_ECC_CRIT);
+  nand_test_inject(NandOp::Read, 100, 2);
+  EXPECT_EQ(read_file(p, back, 1000), 1000 + 2100);
+  EXPECT_EQ(read_file(p, back, 1000), NAND_RESULT_OK);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(NandBanner, InitSetsSignatureAndCutsComments) {
